`service install` leaves a newly installed service, or one that is installed but stopped, not running, so a second `service start` is needed before the agent works. Add a `--start` option to `service install` that starts the service in those two cases. Without the option, nothing changes.

At present `serviceInstall` queries the state with `svc::Query` and acts on it. As the comment there says, a new service is installed but not started, a running one is restarted, and a stopped one is left stopped. For a new service, the code calls `svc::Control("install", dir)` and prints a message that tells the administrator to start it with another command. That suits somebody who wants to check the config first, but a scripted setup always needs a second command, and the computer stays without its agent until its next boot if that command is forgotten.

I want this to be opt-in, because starting by default would change what existing callers get. The window's elevated install probably does its own start in a second run, so the default has to stay as it is. A boolean `start` in `ServiceOptions`, bound with `BoolVar`, follows the way the other install options are read. I prefer a separate branch ahead of the existing ones to a start call after them, because the existing message would otherwise tell the user to start a service that is about to be started.

The branch applies only when `opt.start` is set and `st.Running` is false. A running service therefore keeps its restart, which already leaves it running with the config on disk. If the start fails after a successful install, the service stays installed, so the returned error says so and keeps the cause through `%w`. Running a plain `service install --start`, with no pairing code, then finds the service installed and tries the start without a second `install`.

With `service install --start` and no service present, the present lines reject the flag as undefined; the new ones call `install`, then `start`, and print that the service is installed and started. With a stopped service, they call only `start`. A test should pin down both cases, a running service with the option, and a plain `service install`, which still does not start anything.

@@ -36,6 +36,7 @@
   std::string code_file;
   std::string tarnel;
   std::string name;
+  bool start = false;
   std::string config_dir;
 };
 
@@ -109,8 +110,17 @@
   if (!st.Error.empty()) return NewError(st.Error);
   std::string where = fsutil::ToUtf8(dir);
   // A new service is installed but not started, a running one is restarted, and a stopped one is
-  // left stopped. A pairing made above stays even if this part fails.
-  if (!st.Installed) {
+  // left stopped; with --start the new and the stopped one are started too. A pairing made above
+  // stays even if this part fails.
+  if (opt.start && !st.Running) {
+    if (!st.Installed) {
+      if (Error e = svc::Control("install", dir)) return e;
+    }
+    // The service stays installed when only the start fails, and the error says so.
+    if (Error e = svc::Control("start", dir))
+      return Errorf("the service is installed but could not be started: %w", e);
+    fmt::print(stdout, "{} is installed and started (config in {})\n", svc::kName, where);
+  } else if (!st.Installed) {
     if (Error e = svc::Control("install", dir)) return e;
     fmt::print(stdout, "installed as {} (config in {}); start it with: tarnel-local service start\n",
                svc::kName, where);
@@ -147,6 +157,8 @@
       "Tarnel base URL — ignored unless TARNEL_LOCAL_TARNEL is set; the build's Tarnel is what it pairs "
       "with");
   fs.StringVar(opt.name, "name", "", "name for this computer in the Tarnel");
+  fs.BoolVar(opt.start, "start", false,
+             "start the service once it is installed, or if it was installed but stopped (install only)");
   fs.StringVar(opt.config_dir, "config-dir", fsutil::ToUtf8(svc::Dir()), "machine-wide config directory");
   // The verb is taken from the first place before any flag is parsed, so flags count only after
   // it.
